The commands that remove a ship and delete its pier promise to refuse while maintenance holds the pier, and to change nothing in that case. No test in this file puts a pier under such a hold, so a regression could kill a runtime or delete a folder in the middle of maintenance unnoticed. Please cover both commands: the refusal, the child, record and files staying as they were, and the hold itself surviving. For the delete, also cover a hold taken through a link and one on a neighbouring pier. Both commands must work again once the hold ends.

The contract here is simple but destructive when broken. `remove_ship` kills the child, drops the stdin senders and forgets the records, and `delete_ship` also deletes the pier folder. Both are declared to refuse while maintenance holds the pier, with a text that starts "Maintenance already running for ", and to change nothing. This file sets up children, senders and records, but it never puts anything into `busy_piers`, so that promise has no coverage here.

An example shows the gap. Take a pier at `ships/zod` with a live child and one record, claimed in `busy_piers`. If `delete_ship` lost its claim check tomorrow, it would end the child, delete the folder and return ok, and nothing in the file would fail because no test creates that claim. With the new cases, the same call has to return an error, `.urb/log/0.txt` must still read "x", and `is_ship_running` must still answer true. A lost check then fails at the first assertion.

The fixture needs a way to take the hold. `BusyPiers::insert` wants both the claimed text and the identity of the folder, so I give `Fixture` a small helper, `hold_for_maintenance`, that calls `fs::folder_id` and inserts the pair. The identity is computed in a statement of its own, before `busy_piers` is locked, because `folder_id` touches the file system and must not run with a lock of `ShipState` held. Writing it as an argument of `insert` would evaluate it after `lock()` had already returned its guard. Ending the hold is a single `erase`, so it needs no helper. I include `platform/folder_id.h` directly, since the file now calls that function itself.

I could run a real maintenance operation instead and call the two commands while it works. That would bring in another command, its threads and a race over when the hold begins and ends. A claim placed directly in the shared state is what the commands have to respect, and it makes the test deterministic.

For `remove_ship` I use the plain case, where the claim is spelled exactly like the record. The test lists a child, one stdin sender and one record, and expects all three to survive the refused call. It also checks that `busy_piers` still counts the claim afterwards. That matters because a command which takes the same kind of claim for itself could, on its error path, release one that belongs to someone else, and the next call would then get through. After `erase`, the removal succeeds and the record is gone, which shows that the hold was the only obstacle.

For `delete_ship` the spelling deserves more attention, because this is the call that loses data. The test loops over two claims, the pier's own path and `link/zod`, where `link` is a symbolic link to `ships`. `BusyPiers::claims` answers true for either an equal text or an equal `FolderId`, so the second claim must refuse the delete of `ships/zod` although the two texts differ. A comparison by text alone would pass the first round and fail the second, and `SCOPED_TRACE` names the round. The record itself always uses the real path, so no rule about links in the pier path comes into play.

The opposite mistake is a refusal that is too broad. After both rounds the test holds `ships/zod2`, a neighbour that is not on disk. Its identity is the `ships` folder plus the remaining component `zod2`, so it equals neither the text nor the folder of `ships/zod`. The delete then has to succeed and the folder has to be gone, which also proves that the earlier refusals left the ship in a state where a retry works.

I compare only the start of the error. The declaration gives the text with a placeholder, and the placeholder is probably the pier path, but that still has to be checked against the implementation, and these cases are about the refusal rather than its wording. `starts_with` is enough for that, and I print the full error when it does not match. Nothing in the program changes, and the existing tests keep their checks.

@@ -10,6 +10,7 @@
 
 #include "commands/channels/channel_threads.h"
 #include "commands/ships/boot.h"
+#include "platform/folder_id.h"
 #include "platform/fs.h"
 #include "platform/procs.h"
 #include "support/test_support.h"
@@ -35,6 +36,11 @@
   std::shared_ptr<test::RecordingApp> app = std::make_shared<test::RecordingApp>(state);
 
   void add(ShipInfo s) { state->ships.lock()->push_back(std::move(s)); }
+  // Claims the pier as maintenance does, under the path as given.
+  void hold_for_maintenance(const std::string& pier) {
+    fs::FolderId id = fs::folder_id(pier);  // read before the list is locked
+    state->busy_piers.lock()->insert(pier, std::move(id));
+  }
   // Starts the fake runtime for the pier and lists it as this program's child.
   pid_t start_child(const std::string& pier, const std::string& script = "wait-stdin\n") {
     std::string bin = dir.sub("bin/urbit");
@@ -114,6 +120,29 @@
   EXPECT_EQ(f.saved().size(), 1u);
 }
 
+TEST(ShipRecords, RemoveShipIsRefusedWhileMaintenanceHoldsThePier) {
+  Fixture f;
+  const std::string pier = f.dir.sub("zod");
+  ASSERT_TRUE(fs::create_dir_all(pier).ok());
+  f.start_child(pier);
+  auto [tx, rx] = make_channel<std::string>();
+  f.state->stdin_senders.lock()->push_back({pier, tx});
+  f.add(record(pier));
+  f.hold_for_maintenance(pier);
+
+  auto r = remove_ship(*f.state, pier);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().starts_with("Maintenance already running for ")) << r.error();
+  EXPECT_TRUE(is_ship_running(*f.state, pier));
+  EXPECT_EQ(f.state->stdin_senders.lock()->size(), 1u);
+  EXPECT_TRUE(f.state->find_ship(pier).has_value());
+  EXPECT_EQ(f.state->busy_piers.lock()->count(pier), 1u) << "the refused call ended the hold";
+
+  f.state->busy_piers.lock()->erase(pier);
+  EXPECT_TRUE(remove_ship(*f.state, pier).ok());
+  EXPECT_FALSE(f.state->find_ship(pier).has_value());
+}
+
 TEST(ShipRecords, DeleteShipOnlyDeletesRegisteredPiers) {
   Fixture f;
   std::string pier = f.dir.sub("ships/zod");
@@ -140,6 +169,31 @@
   test::write_text(pier + "/.urb/x", "x");
   f.add(record(pier + "/"));
   EXPECT_TRUE(delete_ship(*f.state, pier + "/").ok());
+  EXPECT_FALSE(fs::exists(pier));
+}
+
+// The hold counts by whatever path it was taken; one on a neighbouring pier does not.
+TEST(ShipRecords, DeleteShipIsRefusedWhileMaintenanceHoldsThePier) {
+  Fixture f;
+  const std::string pier = f.dir.sub("ships/zod");
+  test::write_text(pier + "/.urb/log/0.txt", "x");
+  ASSERT_EQ(::symlink(f.dir.sub("ships").c_str(), f.dir.sub("link").c_str()), 0);
+  f.start_child(pier);
+  f.add(record(pier));
+  for (const std::string& held : {pier, f.dir.sub("link/zod")}) {
+    SCOPED_TRACE(held);
+    f.hold_for_maintenance(held);
+    auto r = delete_ship(*f.state, pier);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().starts_with("Maintenance already running for ")) << r.error();
+    EXPECT_EQ(test::read_text(pier + "/.urb/log/0.txt"), "x");
+    EXPECT_TRUE(is_ship_running(*f.state, pier));
+    EXPECT_TRUE(f.state->find_ship(pier).has_value());
+    EXPECT_EQ(f.state->busy_piers.lock()->count(held), 1u) << "the refused call ended the hold";
+    f.state->busy_piers.lock()->erase(held);
+  }
+  f.hold_for_maintenance(f.dir.sub("ships/zod2"));
+  EXPECT_TRUE(delete_ship(*f.state, pier).ok());
   EXPECT_FALSE(fs::exists(pier));
 }
 
